The generated-content tests stop at the first broken subject. If one species' model cannot be loaded or lacks its animator or body, or one icon cannot be read, no later species or item is checked. The comparisons between icons do not run either. Content is regenerated as a set, so one run should show everything wrong with it. A broken model or icon should fail by name while the rest are still judged, and a missing clip or limb should not hide that model's other clips. Keep every present check and threshold.

The tests in this file walk over tables: 45 species for the clips and the model icons, and 74 rows for the item icons. Inside those loops the preconditions are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first subject that misses a precondition therefore ends the walk for all the others.

Suppose the package of the third species cannot be opened. Under the present lines LoadModel gives null, `ASSERT_NE(model, nullptr)` fails with that model's name, and the test ends. The 42 species after it are never placed, and nothing in the output says so. Under the new lines the same failure is reported with the same name, and the loop goes on to the fourth species, so 44 models are judged.

The item test loses even more. If the tenth icon cannot be read, its width is not 128 and the ASSERT ends the test. The 64 rows after it are not looked at, and neither the row count nor the comparison between icons is reached, because both come after the loop. With the new lines that icon is reported and skipped, and the other 73 are still measured and compared with each other, which makes 2628 pairs.

There is also a place where broken content does not fail cleanly. The run check calls `placed->Find(limb.path)->LocalEulerAngles()` without looking at what Find returned. A limb path that names no node is then a null dereference, which most likely takes down the whole test program. I want that to be an ordinary failure that names the model and the path, so Find's result has to be checked before the angles are read.

For the clips I use what ASSERT already does and make the function it leaves smaller. The fixture gets CheckSpecies, which loads and places one model, and CheckClips, which finds the animator and the body and then calls one function each for the strikes, the run, the hit and the faint. A failed ASSERT in the run check ends only the run check, so the hit and the faint of the same model are still judged. The TEST_F body becomes the count and a loop over CheckSpecies.

The obvious alternative is a parameterised test with one instance per species. I decide against it because the parameter list would have to be read from the built table while the tests are being registered, before any of them runs. A missing or malformed table would then break the program at start-up, or break any step that only lists the tests. Reading the table inside the test body keeps such a fault within the tests that read it.

Cleaning up matters once the walk continues after a failure. A model without a body would otherwise stay in the scene, and its components would go on updating beside each later species. That is why CheckClips is separate from CheckSpecies: whatever CheckClips finds, control comes back to CheckSpecies, which destroys the placed node and runs a frame with zero time to remove it. If the model cannot be loaded at all, nothing has been placed and the early return leaves nothing behind.

The order of the clip checks has to stay as it is. The limb angles that the run is measured against are read after the strikes have played, and the comment there says that wings flap all the time, so a wing's starting angle depends on what played before. Giving the run its own freshly placed model would change that starting angle, and I cannot tell from here whether the threshold of 10 degrees would still hold. Calling the functions in the old sequence on the same model keeps the measurement the same.

The strikes are one loop over two trigger and state pairs, so a missing "attack" state should not hide "special attack". I report the missing state with ADD_FAILURE and continue, which leaves the rest of that loop body alone. The present `ASSERT_NE(clip, nullptr)` also gives no species name, and the new message gives the model and the state. In that broken case the run starts from a different pose than usual, so a second failure for the same model is possible, but the first one already names the cause.

The placed node, its animator, its body and the rest position become members of the fixture, because four functions need them. The only other argument is the Species, since the existing messages print its model name. This lets the measuring lines keep their present form, and the fixture already exposes `loop` as a plain member in the same manner.

The icon tests are short loops, so there a reported failure followed by `continue` is enough. In the model icon test I read the icon first and keep it before loading the model. At present a missing model stops the test before its icon is even opened. With the new order an icon whose model is missing is still compared with every other species' icon, and only the comparison against the rendered model is skipped.

Skipping entries breaks the way names are found today. The model icon test reads the species a second time and relies on `species[i]` owning `icons[i]`, which is only true if no icon was left out. With the third icon skipped, index 2 would hold the fourth species' icon and the message would blame the wrong one. I therefore keep each picture together with its name in a small struct. The item test needs the same thing for its parallel `names` and `small` vectors, so both share one pairwise comparison that takes the threshold, 0.12 for species and 0.04 for items. The comment on AllSpecies that mentions matching by index has to change too.

The two counts need care. The species count becomes EXPECT_EQ, so a table of another length still fails but the species in it are judged. The item count currently looks at the number of tiles collected, which would read 73 after one unreadable icon and wrongly suggest a lost row. I count the rows of the table instead, still against 74. On sound content the two numbers are equal, because every row gives exactly one tile.

No expectation gets weaker: each former ASSERT still produces a failure under the same condition, and the thresholds for the lunge, the recoil, the fall and the cover keep their values. Sound content passes as it does now. The tests should pin down that a single missing package, icon, state or limb yields a failure naming its subject, with the remaining subjects still judged in the same run. That is easy to confirm by hand by removing one icon file and reading the output.

@@ -1,5 +1,6 @@
 // The generated content as the build packed it: every species' model plays its clips as the
-// battle reads them, and every icon is the picture of its model.
+// battle reads them, and every icon is the picture of its model. A model or icon that is missing
+// or broken fails by name, and the others are still judged in the same run.
 
 #include "tools/gen_models/ModelRaster.h"
 #include "tools/gen_models/Picture.h"
@@ -28,8 +29,7 @@
 };
 
 // Reads the species from the built table, so new rows are covered without a change here. The
-// result keeps the table's order, which the icon test relies on to match icons and species by
-// index.
+// result keeps the table's order.
 std::vector<Species> AllSpecies() {
     std::ifstream file(std::string(SB_TABLE_DIR) + "/monsterinfojson.json");
     const nlohmann::json document = nlohmann::json::parse(file);
@@ -82,7 +82,24 @@
     return static_cast<float>(differing) / static_cast<float>(a.Width() * a.Height());
 }
 
+// A picture kept with its name, so that leaving out an unreadable one cannot shift the names.
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// Expects every two pictures to differ in more than the given share of their pixels. The pictures
+// must all be of one size.
+void ExpectNoTwoAlike(const std::vector<NamedPicture>& pictures, float share) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(Difference(pictures[i].picture, pictures[j].picture), share)
+                << pictures[i].name << " looks like " << pictures[j].name;
+}
+
 // Gives each test a frame loop with an empty scene already loaded, in which models can be placed.
+// The checks are functions of their own because a failed ASSERT leaves only the function it stands
+// in: the caller goes on with the next clip or the next species.
 class ModelClips : public ::testing::Test {
 protected:
     ModelClips() {
@@ -90,33 +107,53 @@
         loop.Scenes().LoadScene("Start");
     }
     engine::FrameLoop loop;
-};
-
-// The battle checks an attack every 0.12 s: it waits for normalised time 0.5 (the blow) and then
-// 0.99 (back to idle). Both must come, and the strike must be at its farthest at the marked blow.
-TEST_F(ModelClips, EverySpeciesStrikesAtItsMarkedBlowAndReturnsToIdle) {
-    const std::vector<Species> species = AllSpecies();
-    // Pins the size of the table, so lost rows cannot pass as fewer checks; adding a species means
-    // raising this number.
-    ASSERT_EQ(species.size(), 45u);
-    for (const Species& s : species) {
+    // The model being judged, its parts, and where its body is at rest. CheckSpecies and CheckClips
+    // set them for the checks of the single clips.
+    engine::Node* placed = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::Node* body = nullptr;
+    engine::Vec3 rest;
+
+    // Places one species' model, judges its clips and takes it out of the scene again.
+    void CheckSpecies(const Species& s) {
         std::unique_ptr<engine::Node> model = LoadModel(s.model);
         ASSERT_NE(model, nullptr) << s.model;
-        // The scene owns the model from here on, and the plain pointer is used until Destroy at
-        // the end of the pass.
-        engine::Node* placed = loop.Scenes().ActiveScene()->Add(std::move(model));
-        auto* animator = placed->GetComponent<engine::Animator>();
+        // The scene owns the model from here on. It is destroyed whatever CheckClips finds, so a
+        // broken model does not stay beside the next ones.
+        placed = loop.Scenes().ActiveScene()->Add(std::move(model));
+        CheckClips(s);
+        placed->Destroy();
+        loop.Step(0);
+    }
+
+    // The order of the checks matters: the run is measured from the limb angles that the strikes
+    // leave behind.
+    void CheckClips(const Species& s) {
+        animator = placed->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr) << s.model;
-        engine::Node* body = placed->Find("Body");
+        body = placed->Find("Body");
         ASSERT_NE(body, nullptr) << s.model;
         // Runs a frame without letting time pass, so the rest position is read before a clip has
         // moved the body.
         loop.Step(0);
-        const engine::Vec3 rest = body->LocalPosition();
+        rest = body->LocalPosition();
+        CheckStrikes(s);
+        CheckRun(s);
+        CheckHit(s);
+        CheckFaint(s);
+    }
+
+    // The battle checks an attack every 0.12 s: it waits for normalised time 0.5 (the blow) and
+    // then 0.99 (back to idle). Both must come, and the strike must be at its farthest at the
+    // marked blow.
+    void CheckStrikes(const Species& s) {
         for (const auto& [trigger, state] :
              {std::pair{"AttTrigger", "attack"}, std::pair{"SattTrigger", "special attack"}}) {
             const engine::AnimatorState* clip = animator->Controller().Find(state);
-            ASSERT_NE(clip, nullptr);
+            if (!clip) {
+                ADD_FAILURE() << s.model << " has no state " << state;
+                continue;
+            }
             EXPECT_FLOAT_EQ(clip->blowTime, 0.5f) << s.model << " " << state;
             animator->SetTrigger(trigger);
             bool blow = false, end = false;
@@ -147,12 +184,18 @@
             EXPECT_NEAR(atBlow, farthest, 1e-3f) << s.model << " " << state;
             animator->SetTrigger("IdleTrigger");
         }
-        // Walking swings the legs from the hips; wings flap all the time.
+    }
+
+    // Walking swings the legs from the hips; wings flap all the time.
+    void CheckRun(const Species& s) {
         std::vector<engine::Vec3> limbRest;
         // The angles are taken before the run starts and kept in the order of Limbs(), so the loop
         // below can compare by index.
-        for (const engine::LimbSwing& limb : animator->Limbs())
-            limbRest.push_back(placed->Find(limb.path)->LocalEulerAngles());
+        for (const engine::LimbSwing& limb : animator->Limbs()) {
+            const engine::Node* node = placed->Find(limb.path);
+            ASSERT_NE(node, nullptr) << s.model << " has no limb " << limb.path;
+            limbRest.push_back(node->LocalEulerAngles());
+        }
         animator->SetTrigger("RunTrigger");
         loop.Step(0.15f);
         for (size_t i = 0; i < limbRest.size(); ++i) {
@@ -162,41 +205,58 @@
             EXPECT_GT(std::fabs(turned.x) + std::fabs(turned.z), 10)
                 << s.model << " " << animator->Limbs()[i].path;
         }
+    }
+
+    void CheckHit(const Species& s) {
         animator->SetTrigger("HitTrigger");
         loop.Step(0.1f);
         // A recoil goes against the lunge, so the body has to be behind its rest position.
         EXPECT_LT(body->LocalPosition().z, rest.z) << s.model << " does not recoil";
+    }
+
+    void CheckFaint(const Species& s) {
         animator->SetTrigger("DieTrigger");
         loop.Step(2.0f);
         // Adding both angles lets a fall to the side pass as well as one forward or back.
         EXPECT_GT(std::fabs(body->LocalEulerAngles().z) + std::fabs(body->LocalEulerAngles().x), 80)
             << s.model << " does not fall";
-        placed->Destroy();
-        loop.Step(0);
-    }
+    }
+};
+
+// Every species of the table is judged, also after one that failed.
+TEST_F(ModelClips, EverySpeciesStrikesAtItsMarkedBlowAndReturnsToIdle) {
+    const std::vector<Species> species = AllSpecies();
+    // Pins the size of the table, so lost rows cannot pass as fewer checks; adding a species means
+    // raising this number.
+    EXPECT_EQ(species.size(), 45u);
+    for (const Species& s : species)
+        CheckSpecies(s);
 }
 
 // Each icon is what the packed model looks like, and is unlike every other species' icon.
 TEST(ModelIcons, EveryIconIsItsModelsPictureAndNoTwoAreAlike) {
-    std::vector<Picture> icons;
+    std::vector<NamedPicture> icons;
     for (const Species& s : AllSpecies()) {
+        const Picture icon = Icon(s.icon);
+        if (icon.Width() != 128) {
+            ADD_FAILURE() << s.icon << " is " << icon.Width() << " pixels wide, not 128";
+            continue;
+        }
+        // Kept before the model is loaded, so an icon whose model is missing is still compared
+        // with the other icons.
+        icons.push_back({s.icon, icon});
         std::unique_ptr<engine::Node> model = LoadModel(s.model);
-        ASSERT_NE(model, nullptr) << s.model;
-        Picture icon = Icon(s.icon);
-        ASSERT_EQ(icon.Width(), 128) << s.icon;
+        if (!model) {
+            ADD_FAILURE() << s.model << " cannot be loaded";
+            continue;
+        }
         // Drawn at the icon's own width so that the two can be compared pixel by pixel. The model
         // is never placed in a scene, so no clip has moved it.
         const Picture render = RenderModel(*model, icon.Width());
         // Of the 16384 pixels in a 128 by 128 icon, at most 163 may differ.
         EXPECT_LT(Difference(icon, render), 0.01f) << s.icon << " is not drawn from " << s.model;
-        icons.push_back(std::move(icon));
-    }
-    // Read again in the same order, so that species[i] names the owner of icons[i].
-    std::vector<Species> species = AllSpecies();
-    for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_GT(Difference(icons[i], icons[j]), 0.12f)
-                << species[i].icon << " looks like " << species[j].icon;
+    }
+    ExpectNoTwoAlike(icons, 0.12f);
 }
 
 // Item icons read at tile size: each shows a figure (neither empty nor a filled square) and none is
@@ -204,12 +264,18 @@
 TEST(SpriteIcons, EveryItemIconReadsAtSixtyFourAndNoTwoMatch) {
     std::ifstream file(std::string(SB_TABLE_DIR) + "/iteminfojson.json");
     const nlohmann::json document = nlohmann::json::parse(file);
-    std::vector<std::string> names;
-    std::vector<Picture> small;
-    for (const auto& row : document.at("listItemInfoJson")) {
+    const nlohmann::json& rows = document.at("listItemInfoJson");
+    // Like the species count, this has to be raised when an item is added to the table. It counts
+    // the rows and not the icons, so an unreadable icon does not pass for a lost row.
+    EXPECT_EQ(rows.size(), 74u);
+    std::vector<NamedPicture> small;
+    for (const auto& row : rows) {
         const std::string name = row.at("iconName");
         Picture icon = Icon(name);
-        ASSERT_EQ(icon.Width(), 128) << name;
+        if (icon.Width() != 128) {
+            ADD_FAILURE() << name << " is " << icon.Width() << " pixels wide, not 128";
+            continue;
+        }
         Picture tile(64, 64);
         tile.Draw(icon, 0, 0, 64);
         int covered = 0;
@@ -220,14 +286,9 @@
         // Of the 4096 pixels in the tile, at least 492 and at most 3686 may be covered.
         EXPECT_GT(share, 0.12f) << name << " is nearly empty";
         EXPECT_LT(share, 0.9f) << name << " is a filled square";
-        names.push_back(name);
-        small.push_back(std::move(tile));
-    }
-    // Like the species count, this has to be raised when an item is added to the table.
-    ASSERT_EQ(small.size(), 74u);
-    for (size_t i = 0; i < small.size(); ++i)
-        for (size_t j = i + 1; j < small.size(); ++j)
-            EXPECT_GT(Difference(small[i], small[j]), 0.04f) << names[i] << " looks like " << names[j];
+        small.push_back({name, std::move(tile)});
+    }
+    ExpectNoTwoAlike(small, 0.04f);
 }
 
 } // namespace
